When a motion file cannot be written or read, the message can mislead or say too little. An existing but unreachable output folder, or a regular file in its place, is reported as "no such folder", and a failed read gives no system reason. Users need the real cause to fix it.

WriteTextFile calls is_directory on the parent folder, puts the error code in Ignored and answers any negative result with "no such folder". That call returns false in three different situations: the folder is missing, something other than a folder has its name, or the system refuses to look it up. Only the first matches the text. In ReadWholeFile, a failed read reports "cannot read " and the path, although errno holds the cause at that moment.

I take the folder's status once and choose the message from it. The not_found type has to be tested before the error code, because the library may also set a code for a missing path, and that case should keep its present text. After that, a set code means the lookup itself failed, so its message is the useful part. With no code, the path exists but is not a folder. Printing the error code's message in every case would be shorter, but it would replace "no such folder" for missing folders and would have nothing to say about a regular file.

Suppose notes.txt is a regular file and the path is notes.txt/out.bvh. The present message is "cannot write notes.txt/out.bvh: no such folder"; the new one ends in "notes.txt is not a folder". If the parent is a symbolic link to itself, the present text is again "no such folder", while the new text carries the system's message about too many links. For notes.txt/sub/out.bvh the library reports not_found, so "no such folder" remains, which is still true.

In the read path, errno has to be saved before close, since close may overwrite it. The message still begins with "cannot read " and the path, so a caller that looks for that beginning still finds it. A test should pin the folder messages for a missing folder, a regular file and a self-referencing link; the link needs no permission setup, so it also works when the tests run as root. A read error is harder to provoke portably.

@@ -18,10 +18,21 @@
 	Error = "cannot write " + Path;
 	const std::filesystem::path Folder = std::filesystem::path(Path).parent_path();
 	std::error_code Ignored;
-	if (!Folder.empty() && !std::filesystem::is_directory(Folder, Ignored))
+	if (!Folder.empty())
 	{
-		Error += ": no such folder";
-		return false;
+		// A missing folder may set the code too, so its type is tested first.
+		std::error_code Reason;
+		const std::filesystem::file_status Found = std::filesystem::status(Folder, Reason);
+		if (!std::filesystem::is_directory(Found))
+		{
+			if (Found.type() == std::filesystem::file_type::not_found)
+				Error += ": no such folder";
+			else if (Reason)
+				Error += ": " + Reason.message();
+			else
+				Error += ": " + Folder.string() + " is not a folder";
+			return false;
+		}
 	}
 	// The save renames a new file over the path: a directory, a device or a
 	// FIFO there (or a link to one) is refused, not replaced.
@@ -79,8 +90,10 @@
 			continue;
 		if (N < 0)
 		{
+			// Taken before the close, which may change errno.
+			const int ReadError = errno;
 			::close(Fd);
-			Error = "cannot read " + Path;
+			Error = "cannot read " + Path + ": " + std::strerror(ReadError);
 			return false;
 		}
 		if (N == 0)
